The number column tests compare printed text and the count of added columns, but they never check the full width that the column reports. They also never put widened headings and widened rows together. A wrong width, or a heading that drifts off its figures, could therefore pass unnoticed. Please have the tests pin the reported width against the text actually printed, including a row with its own field width. They should also cover a whole small table in which two columns widen and the headings, rule and rows still line up. The column's behaviour stays as it is.

NumberColumn serves tables that fit their values first and then print headings and rows, each widened by the columns added. The present checks look at the parts of that separately. They compare extra() with a number, field() with a text, and widen() with a heading. What they leave out is width(), which promises the usual width plus the columns added, and the combination of heading and rows that a reader of the listing actually sees.

The gap is easy to state with one value. A column built as NumberColumn(16, 5) and fitted with 59408822926715536.0 has extra() equal to 8, and the test says so. If width() returned 16 there instead of 24, each of the present lines would still pass. A table that uses width() to place something beside the column would then be wrong by eight places, and no check here would point at it.

I could write a width() expectation next to each field() expectation, but the useful statement is the relation between the two: the text printed in the usual field is exactly as long as the width reported. So I prefer a small helper, expect_field, which takes the column, the field it produced and the text expected. It compares the text and then compares the field's length with width(). It takes the finished string rather than a value because field() has several overloads, and the carried form with high, low and digits should be held to the same rule as the plain one.

In the loop over the cases, the helper replaces the plain comparison of column.field(c.shown) with c.field, so the text is still compared and each case gains the width check. SCOPED_TRACE(c.field) already names the case when something fails, which matters because a failure inside the helper reports the helper's own line. In the carried case, the text " 59408822926715500.00000" has one blank, 17 digits, a point and five decimals. That makes 24 characters, which agrees with 16 plus 8, and I state the 24 explicitly as well.

The helper must not be used everywhere. A row with its own field width prints at that width plus the columns added, not at width(). In the DF case, after 123456789 is fitted with width 9, extra() is 1 and width() is 9, because the usual width is 8. But df.field(123456789, 9) gives ten characters and df.field(2, 13) gives fourteen. Those two stay as plain comparisons, and only df.field(2), which uses the usual width, goes through the helper. Stating that width() is 9 there also pins that a row's own width does not leak into the column's.

The same DF test calls fit() three times and ignores what it returns. The header promises true when the column widened, for this overload as for the other. The first two calls leave extra() at 0, so they must return false, and the third raises it to 1, so it must return true. Checking those results adds no new assumption, since the present extra() checks already settle them. For the plain overload, I also want a small value fitted after 10000000: fit(5) should return false and width() should stay at 9, because a column only ever widens.

For the table itself I take a code in four places, a count as I6 and a sum as F10.2, so a usual line has 20 characters. The count 1000000 needs seven digits and a blank, which adds two columns. The sum 999999.996 rounds to 1000000.00, ten characters and a blank, which adds one. A widened line therefore has 23 characters, and the heading should become CODE, seven blanks, N, eight blanks and SUM. Before any value is fitted, the heading must come back unchanged.

The order in which a line is widened deserves care. Both positions, 4 and 10, refer to the usual line, so the right column has to be widened first. Widening at 4 first moves N to index 11, and position 10 then falls among the blanks before N. The extra blank would push N one place past its figures, although the line would still be 23 characters long. So the length alone is not enough, and the test compares the complete text of the heading, the rule and each row.

A line that stops early is another case that matters with two columns. A heading of just CODE and N is ten characters long, so it ends exactly where the sum starts. The sum column must leave it alone while the count column still widens it by two. The present checks of a heading left alone only use lines that end exactly at the position, although the comment says at or before, so I add "NO" with position 4 for the case that ends before it.

The figures are chosen so that the expected texts follow from what the class promises. They include a zero count and a negative sum, -12.25, and I avoid sums below one in magnitude because the form of the leading zero is not the subject here. All of this is confined to the tests. The existing expectations keep their values, and the helper sits inside the unnamed namespace, so it should not clash with any other test source.

@@ -18,6 +18,13 @@
     double shown;
     const char* field;
 };
+
+// A field of the usual width plus the columns added: it has the text given
+// and is as long as the width the column reports.
+void expect_field(const NumberColumn& column, const std::string& field, const std::string& text) {
+    EXPECT_EQ(field, text);
+    EXPECT_EQ(static_cast<int>(field.size()), column.width());
+}
 
 TEST(NumberColumn, WidensOnlyForAValueThatLeavesNoBlankBeforeIt) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -41,7 +48,7 @@
         for (double value : c.values) column.fit(value);
         SCOPED_TRACE(c.field);
         EXPECT_EQ(column.extra(), c.extra);
-        EXPECT_EQ(column.field(c.shown), c.field);
+        expect_field(column, column.field(c.shown), c.field);
     }
 }
 
@@ -49,9 +56,12 @@
     NumberColumn column(16, 5);
     column.fit(59408822926715536.0);
     EXPECT_EQ(column.extra(), 8);
+    EXPECT_EQ(column.width(), 24);
     // 59408822926715536 + 1.83: 15 digits of the sum, zeros after them.
-    EXPECT_EQ(column.field(59408822926715536.0, 1.83, 15), " 59408822926715500.00000");
-    EXPECT_EQ(column.field(59408822926715536.0, 1.83, 17), " 59408822926715538.00000");
+    expect_field(column, column.field(59408822926715536.0, 1.83, 15),
+                 " 59408822926715500.00000");
+    expect_field(column, column.field(59408822926715536.0, 1.83, 17),
+                 " 59408822926715538.00000");
     EXPECT_EQ(column.field(2.5, 0.0, 15), column.field(2.5));
     // Not finite: asterisks after the column's blank, as field() gives them.
     EXPECT_EQ(column.field(std::numeric_limits<double>::infinity(), 0.0, 15),
@@ -64,6 +74,9 @@
     EXPECT_TRUE(column.fit(1000000));
     EXPECT_FALSE(column.fit(2000000));
     EXPECT_TRUE(column.fit(10000000));
+    // A small value fitted later does not narrow the column again.
+    EXPECT_FALSE(column.fit(5));
+    EXPECT_EQ(column.width(), 9);
     EXPECT_EQ(column.extra(), 2);
 }
 
@@ -71,15 +84,17 @@
     // A DF column whose room depends on the label before it: I13 after a
     // short label, I9 after a long one.
     NumberColumn df(8);
-    df.fit(12345678, 13);
+    EXPECT_FALSE(df.fit(12345678, 13));
     EXPECT_EQ(df.extra(), 0);
-    df.fit(12345678, 9);
+    EXPECT_FALSE(df.fit(12345678, 9));
     EXPECT_EQ(df.extra(), 0);
-    df.fit(123456789, 9);
+    EXPECT_TRUE(df.fit(123456789, 9));
     EXPECT_EQ(df.extra(), 1);
+    // The usual width plus the column added, whatever the rows' own widths.
+    EXPECT_EQ(df.width(), 9);
     EXPECT_EQ(df.field(123456789, 9), " 123456789");
     EXPECT_EQ(df.field(2, 13), "             2");
-    EXPECT_EQ(df.field(2), "        2");
+    expect_field(df, df.field(2), "        2");
 }
 
 TEST(NumberColumn, HeadingsWidenWhereTheColumnStarts) {
@@ -90,7 +105,42 @@
     EXPECT_EQ(column.widen("CODE   N", 4), "CODE     N");
     // A heading that ends at or before the column is left alone.
     EXPECT_EQ(column.widen("CODE", 4), "CODE");
+    EXPECT_EQ(column.widen("NO", 4), "NO");
     EXPECT_EQ(column.widen("", 0), "");
+}
+
+TEST(NumberColumn, HeadingsRuleAndRowsOfATableLineUp) {
+    struct Row {
+        const char* code;
+        double count;
+        double total;
+        const char* line;
+    };
+    const Row rows[] = {
+        {"A   ", 12, 3.5, "A         12       3.50"},
+        {"B   ", 1000000, 999999.996, "B    1000000 1000000.00"},
+        {"C   ", 0, -12.25, "C          0     -12.25"},
+    };
+    // The code in 4 columns, N as I6 and SUM as F10.2.
+    const std::string heading = "CODE     N       SUM";
+    NumberColumn n(6);
+    NumberColumn sum(10, 2);
+    // The right column first, so that the position of the left one still holds.
+    const auto widen = [&](const std::string& line) { return n.widen(sum.widen(line, 10), 4); };
+    EXPECT_EQ(widen(heading), heading);
+
+    for (const Row& row : rows) {
+        n.fit(row.count);
+        sum.fit(row.total);
+    }
+    EXPECT_EQ(widen(heading), "CODE       N        SUM");
+    EXPECT_EQ(widen("----  ----  --------"), "----    ----   --------");
+    // A line that ends where SUM starts is widened for N alone.
+    EXPECT_EQ(widen("CODE     N"), "CODE       N");
+    EXPECT_EQ(static_cast<int>(widen(heading).size()), 4 + n.width() + sum.width());
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.code + n.field(row.count) + sum.field(row.total), row.line);
+    }
 }
 
 }  // namespace
